A task that throws is only safe in WorkerPool::Run when the caller runs the indexes alone. With workers in play, an exception on a worker thread terminates the program. One on the calling thread leaves Run while workers may still be using the task. Run should report a failing task to its caller by throwing the task's exception, once the workers have left the round. If several indexes fail, the caller should get the exception of the lowest one, as the plain loop gives. Indexes not yet drawn should be skipped, and the pool should stay usable afterwards.

Drain calls (*task)(i) with nothing around it, and both the workers and the thread that calls Run draw indexes from the same counter. What happens to an exception therefore depends on which thread happened to draw the failing index. On a worker it climbs out of the thread's function, presumably with no handler on the way, and the standard answers that with std::terminate.

On the calling thread the outcome is quieter but no better. The exception leaves s.Drain() and skips the wait on s.finished, so Run unwinds while workers can still be inside the round. They hold a pointer to a std::function that the caller may destroy during the same unwinding. The pool is also left with a busy count that may not be zero, and a later Run would start on top of that.

The branch for an empty worker list or a count of 1 already does the right thing. The exception ends the loop, the lower indexes have run and the caller can catch it. So the same task is recoverable on a pool of one thread and fatal on a pool of four, although the number of threads should only affect speed. I take that loop as the model for what the threaded path should deliver.

The catch has to sit in Drain, around the single call, because Drain is the code that both kinds of thread share. Catching around the whole loop would also work, but the index would then have to be carried out of it. With the catch inside, i is at hand, and the failing thread simply goes back to the counter and leaves by the normal exit. The worker's own bookkeeping after Drain then needs no change.

Keeping whichever exception arrives first would be simpler, but the caller would see a different error from run to run. Keeping the lowest index costs one comparison and gives a stable answer. The counter hands out indexes in ascending order, and a drawn index is always run. If index 5 has failed, index 2 has been drawn already and will report its own failure before the round ends. For a task whose failures depend only on the index, the result is exactly the one that the plain loop gives.

Finishing all the other indexes after a failure would be wasted work, so Fail stores count into next. This can lower a counter that has already passed count, but a later draw still yields a value not below count, so no index runs twice. It must not become a flag that is checked between the draw and the call, because a drawn index could then be dropped and the argument about the lowest index would no longer hold. The failing thread draws once more after the store, so the counter still ends above count, as the comment on Drain says. The other half of that comment, that each index is run once, now needs the exception for a failed round.

Take 8 indexes on a pool of four threads, with a task that throws "two" at index 2 and "five" at index 5. Today the program terminates if a worker reaches either of them first, and if the caller does, Run is left early with whichever message the caller drew. With the new code both failures may be recorded in either order, but index 2 replaces index 5 and never the reverse, so Run throws "two" after the workers have left. Indexes 6 and 7 may or may not have run. If only index 7 throws, all 8 indexes have been drawn, so the seven others complete and Run throws the exception of index 7.

Fail takes the mutex for the exception pointer and its index. Neither caller of Drain may hold that mutex at the time; Run releases it before s.Drain() and locks it again only after that returns, and the worker side has to be the same, which I will check in Work. Failures are rare enough that the lock costs nothing in the normal case, and the successful path gains only the try block and a null check at the end of Run.

At the end of Run the order matters. The wait comes first, then s.task is cleared, then the exception is moved out of the shared state and the lock is released before the rethrow. Clearing failure at this point, not at the start of the next round, means that the pool does not keep the exception object alive while idle, and that the next round starts clean. A round without a failure returns as it does now.

A test should use a pool of several threads with two failing indexes, repeat the round many times and expect the lower one's message each time. It should then call Run again on the same pool with a harmless task and check that each index ran once and nothing was thrown. A case with one thread should expect the same message, which pins the two paths together. No test should assert how many indexes above the failing one were run, since that depends on timing.

@@ -2,8 +2,10 @@
  * Runs numbered tasks on a fixed set of threads together with the caller, and works out how many
  * threads a piece of work deserves. Run publishes a round under the mutex, wakes the workers,
  * draws indexes from the same atomic counter as they do, and returns once the last worker has left
- * the round. The round's fields are shared by all threads of the pool, so a second Run must not
- * start on it before the first has returned.
+ * the round. When a task throws, the indexes that no thread has drawn yet are skipped, and Run
+ * throws the exception of the lowest failing index, again after the last worker has left. The
+ * round's fields are shared by all threads of the pool, so a second Run must not start on it before
+ * the first has returned or thrown.
  */
 #include "engine/worker_pool.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,13 +32,37 @@
     const std::function<void(std::size_t)>* task = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
+    // What the lowest failing index of the current round threw, guarded by mutex. Run takes it out
+    // at the end of the round, so it is empty between rounds.
+    std::exception_ptr failure;
+    std::size_t failedIndex = 0;  // has a meaning only while failure is set
     std::vector<std::thread> workers;
 
-    // A thread stops at the first index not below count, so each index is run once and the counter
-    // ends above count.
+    // Records the exception being handled, so it must be called from a catch block.
+    void Fail(std::size_t index) {
+        // Gives up the indexes that are not drawn yet. This may lower a counter that is already
+        // above count, but later draws still get nothing below count.
+        next.store(count);
+        std::lock_guard lock(mutex);
+        // Indexes are drawn in ascending order and a drawn index is always run. The lowest failing
+        // index therefore gets here in every round, whichever thread fails first, and the caller
+        // sees the same exception as from a plain loop.
+        if (failure == nullptr || index < failedIndex) {
+            failure = std::current_exception();
+            failedIndex = index;
+        }
+    }
+
+    // A thread stops at the first index not below count, so each index is run once, unless a task
+    // throws and the rest is skipped. The counter ends above count either way.
     void Drain() {
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            (*task)(i);
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                (*task)(i);
+            } catch (...) {
+                Fail(i);
+            }
+        }
     }
 
     void Work() {
@@ -77,6 +104,8 @@
     if (count == 0) return;
     Shared& s = *shared_;
     if (s.workers.empty() || count == 1) {
+        // An exception may simply leave this loop: no other thread is in the round, and the first
+        // index to fail is also the lowest.
         for (std::size_t i = 0; i < count; ++i)
             task(i);
         return;
@@ -96,6 +125,13 @@
     std::unique_lock lock(s.mutex);
     s.finished.wait(lock, [&] { return s.busy == 0; });
     s.task = nullptr;
+    if (s.failure == nullptr) return;
+    // Cleared before the throw, so that the next round starts clean and an idle pool does not keep
+    // the exception alive.
+    const std::exception_ptr failure = s.failure;
+    s.failure = nullptr;
+    lock.unlock();
+    std::rethrow_exception(failure);
 }
 
 namespace {
